ReverbProcessor::process renders the reverb tail into a scratch buffer and then copies it behind the sound channel by channel, which is more bookkeeping than the job needs. Simplify this so the tail has no separate storage, keeping the resulting samples and buffer length the same.

The whole-buffer reverb allocates a second AudioBuffer, `tail`, at full `capacity`, clears it, and runs the reverb over it block by block. It then grows `buffer` by `length` and copies the rendered part across with a loop over the channels. The scratch buffer only supplies silence to process in place, and `setSize` already supplies that silence when it is asked to clear the space it adds. The tail can therefore ring out directly behind the sound.

I grow `buffer` by `capacity` first, take `tailBlock` as the sub-block starting at `inputLength`, and leave the `run` call in the loop as it is. Only the peak measurement needs the offset, so it reads from `inputLength + length`. Afterwards `buffer` shrinks to `inputLength + length`. Growing by one block per pass would avoid the shrink, but it would probably reallocate and copy the whole sound every time. For the shrink I pass false for avoiding reallocation, because otherwise a short tail would leave the caller's buffer holding the full `capacity`. There are still two large allocations, so the gain is simpler code rather than less memory traffic.

The order of the steps matters. `tailBlock` has to be made after the growth, since growing moves the samples and an earlier block would point at freed memory. Making it also takes write pointers, which removes the "is clear" mark that would make `getMagnitude` report 0. The loop condition stays the same, so the tail still ends with the first block that peaks below 0.001, or once `length` reaches `limit`.

Take a sound of 1000 samples whose third tail block is the first to peak below 0.001. With `tailBlockSize` at 256, `length` ends at 768. Today those 768 samples are copied from `tail` to position 1000, which gives 1768 samples. With the new code they are rendered at position 1000 and the buffer is cut to the same 1768. A tail that is quiet from its first block gives 1256 samples both ways. A test should pin down the final length, the untouched front part, and a tail that equals what a second, identically set reverb produces when it is fed the same sound followed by silence.

@@ -196,11 +196,12 @@
         // blocks of 512 and a limit of 480000, that is 938 blocks or 480256 samples. The maximum
         // keeps room for the one block the loop always runs.
         const auto capacity = std::max (tailBlockSize, (limit + tailBlockSize - 1) / tailBlockSize * tailBlockSize);
-        juce::AudioBuffer<float> tail (channels, capacity);
-        tail.clear();
-        // Made after the clear: taking write pointers removes the buffer's "is clear" mark. With
-        // the mark still set, getMagnitude would report 0 and the loop would end after one block.
-        juce::dsp::AudioBlock<float> tailBlock (tail);
+        const auto inputLength = buffer.getNumSamples();
+        // Keeps the processed sound at the front; the cleared space behind it is the silence to feed.
+        buffer.setSize (channels, inputLength + capacity, true, true, true);
+        // Made after the buffer grows, as growing moves the samples. Taking write pointers also
+        // removes the buffer's "is clear" mark, with which getMagnitude would report 0.
+        auto tailBlock = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) inputLength);
         int length = 0;
         float peak = 0.0f;
         do
@@ -208,15 +209,12 @@
             run (tailBlock.getSubBlock ((size_t) length, (size_t) tailBlockSize));
             // The loop stops once a block peaks below 0.001, which is 60 dB under full scale, or
             // after about ten seconds. That last quiet block is kept in the tail.
-            peak = tail.getMagnitude (length, tailBlockSize);
+            peak = buffer.getMagnitude (inputLength + length, tailBlockSize);
             length += tailBlockSize;
         } while (peak >= 0.001f && length < limit);
 
-        const auto inputLength = buffer.getNumSamples();
-        // Keeps the processed sound at the front; the tail is copied in behind it.
-        buffer.setSize (channels, inputLength + length, true, true, true);
-        for (int channel = 0; channel < channels; ++channel)
-            buffer.copyFrom (channel, inputLength, tail, channel, 0, length);
+        // Cuts off the unused space, reallocating so that a short tail does not keep it in memory.
+        buffer.setSize (channels, inputLength + length, true, false, false);
     }
     sanitizeOutput (buffer, "REVERB");
 }
